The backup tests cover forced writes that rotate, but not a write told to leave older backups alone, nor rotation run separately afterwards. Check both against the backup folder, because a mistake in either would delete backups the learner still wants or let old ones pile up.

The rotation test forces three backups one second apart, passing only `backup::IfUnchanged::writeAnyway` in the options. The `rotate` member of `backup::WriteOptions` therefore keeps its default, `backup::Rotate::yes`, and the oldest backup, at 12:00:00, goes during the last write. That loop says nothing about `backup::Rotate::no`. If `WriteBackup` ignored the option and always rotated, the folder listing expected there would still be correct. The same holds for `backup::RotateBackups`, which the header offers as a call of its own and which this loop never calls directly.

I want a second test with the same rule of {2, 0, 0} and the same three times, so that the option is the only thing that differs between the writes. Copying the loop would do, but then the two tests could drift apart. I prefer a small fixture helper, `WriteForcedBackups`, which takes the count and the rotation choice. The existing test calls it with 3 and `backup::Rotate::yes`, which is the default it relies on today, so its expected files stay as they are. The writes have to be forced, since the database does not change between them and the second one would otherwise be skipped.

With `backup::Rotate::no`, the writes at `noon`, `noon + 1` and `noon + 2` should leave the files ending in 120000, 120001 and 120002. With rotation on, the same three writes leave just the last two. Calling `RotateBackups` at `noon + 2` with the same rule should then bring the three files down to those two. Checking the folder before and after that call shows which step removed the file at 12:00:00.

I keep unfinished `.partial-` files out of the new test. The header describes `Rotate` in terms of backups the rule no longer keeps, and does not say whether the option also affects the cleanup of leftovers, so I do not want to pin that down here. The rule counts no days or weeks, so the local time zone should have no influence on the result.

@@ -193,6 +193,14 @@
         file.Close();
     }
 
+    // Writes `count` backups one second apart, the first at noon. They are forced, because the
+    // database does not change between them.
+    void WriteForcedBackups(int count, backup::Rotate rotate)
+    {
+        for (int i = 0; i < count; ++i)
+            backup::WriteBackup(path, settings, noon + i, {backup::IfUnchanged::writeAnyway, rotate});
+    }
+
     std::vector<wxString> FolderFiles()
     {
         std::vector<wxString> names;
@@ -290,12 +298,22 @@
     wxFileName(recent).SetTimes(nullptr, new wxDateTime(static_cast<time_t>(noon - 60)), nullptr);
     // Three forced backups one second apart. With a rule of {2, 0, 0} the one at 12:00:00 has to
     // go.
-    for (int i = 0; i < 3; ++i)
-        backup::WriteBackup(path, settings, noon + i, {backup::IfUnchanged::writeAnyway});
+    WriteForcedBackups(3, backup::Rotate::yes);
     // The hour-old partial file is gone and the minute-old one stays, since its writer may still
     // need it. It comes first because '.' sorts before 'd'.
     EXPECT_EQ(FolderFiles(), (std::vector<wxString>{".partial-2-dict-20261219-115900.sqlite",
                                                     "dict-20261219-120001.sqlite", "dict-20261219-120002.sqlite"}));
+}
+
+// The rule would drop the backup at 12:00:00, but it must stay until RotateBackups is called.
+TEST_F(BackupFileTest, AWriteWithoutRotationLeavesTheOlderBackups)
+{
+    settings.rule = backup::RotationRule{2, 0, 0};
+    WriteForcedBackups(3, backup::Rotate::no);
+    EXPECT_EQ(FolderFiles(), (std::vector<wxString>{"dict-20261219-120000.sqlite", "dict-20261219-120001.sqlite",
+                                                    "dict-20261219-120002.sqlite"}));
+    backup::RotateBackups(folder, noon + 2, settings.rule);
+    EXPECT_EQ(FolderFiles(), (std::vector<wxString>{"dict-20261219-120001.sqlite", "dict-20261219-120002.sqlite"}));
 }
 
 TEST_F(BackupFileTest, LeavesTheDatabaseAsItWas)
